The tests for saved file modes and for reading the start of a file repeat themselves and leave gaps. After four saves, the mode is checked each time, but the content only for `old.bin`. The table for `fs::ReadFileStart` states each expectation twice, as a flag and as bytes, so a refused row carries an empty text that nothing compares. Each save in the mode test should have both its mode and its content checked, and each row of the read table should state one expected outcome. Every existing check must stay in force.

The mode test calls `fs::SaveFile` four times, and after each call it compares `ModeOf` with the expected permission bits. Only the second save, the one over `old.bin`, also has its bytes read back. The repeated pattern is really "this path now has this mode and these bytes", but it is spelled out by hand, so the second half is missing for both saves of `new.bin` and for `plain.txt`. A save that left mode 0644 but kept the old content of `new.bin` would pass the last check today.

The read table has a different kind of repetition. Each row has a `read` flag and a `bytes` text, and the loop compares the flag first and then compares the bytes only if the flag is true. For the rows `pipe`, `folder` and `missing`, the text is `""` and means nothing. It also looks the same as the `""` of `empty.bin`, where it is a real expectation. A row that combined `false` with a non-empty text would pass without anyone noticing the contradiction.

I want the fixture to own both patterns. For saves, `ExpectFile` takes the path, the mode and the bytes, and compares all of it. For reads, `ReadStart` turns the boolean result and the output parameter of `fs::ReadFileStart` into one `std::optional<std::string>`, so a refusal is `std::nullopt` and an empty read is an engaged, empty string. The platform header already uses `std::optional` for results that may be refused, so this matches the code under test and needs no newer language version.

I considered putting the saves into a table as well, but I decided against it. The last two saves pass no mode and so exercise the default argument of `fs::SaveFile`, and a table with a mode column would pass 0644 explicitly and lose that. The order matters too, because the last save has to replace a `new.bin` that was 0600 before. Keeping the calls written out and sharing only the checks preserves both points. I also keep the `ASSERT_TRUE` around each save in the test body, because a fatal assertion inside a helper would only leave the helper.

Take the row for `short.bin` with limit 64. At present it is `true, "abc"`, and the loop makes two comparisons: the return value with `true`, then the bytes with `"abc"`. With the optional, the row holds `"abc"` and a single comparison covers both, because an unexpected refusal gives `std::nullopt`, which is unequal to any engaged value. The row for `pipe` changes from `false, ""` to `std::nullopt`. If that read wrongly succeeded with no bytes, the result would be an engaged empty string, and the comparison would still fail, just as the flag comparison does now.

The buffer must still start as `"stale"`. The rows for `empty.bin` and for `long.bin` with limit 0 expect an empty result, and they only prove something if a successful read replaces what the buffer held before. I therefore move that initial value into `ReadStart`. After a refusal the buffer's content goes unchecked today, and it stays unchecked, since the header promises nothing about it.

Sharing the checks has one cost: a failed expectation in `ExpectFile` is reported at the helper's line and not at the save. Streaming the path into both expectations makes up for most of that. `new.bin` is checked twice, but the expected modes 0600 and 0644 and the expected bytes `"secret"` and `"readable again"` differ, so a failure message still tells which save it belongs to.

The added content checks should hold with the program as it is, because `fs::SaveFile` is documented to return true only when the whole new content has replaced the file. The fixture's `ReadFile` already reads `old.bin` back at mode 0600, so reading the other files needs nothing new. What remains is to include `<optional>` and `<string>` directly, since the test now names both types in its own helpers.

@@ -1,6 +1,9 @@
 // The modes a whole-file save leaves, the partial read of a file's start and the CR LF
 // conversions.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/temp_folder.h"
@@ -14,20 +17,35 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+
+  // Checks what a save left at `path`: its permission bits and its whole content.
+  void ExpectFile(const std::string& path, unsigned mode, const std::string& bytes) {
+    EXPECT_EQ(ModeOf(path), mode) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+
+  // What fs::ReadFileStart reads, or nothing when it refuses. The buffer starts filled, so
+  // an empty result shows that the read replaced what was there.
+  static std::optional<std::string> ReadStart(const std::string& path, size_t limit) {
+    std::string bytes = "stale";
+    if (!fs::ReadFileStart(path, limit, bytes)) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FsModeTest, SaveFileGivesTheModeAskedFor) {
   ASSERT_TRUE(fs::SaveFile("new.bin", "secret", 0600));
-  EXPECT_EQ(ModeOf("new.bin"), 0600u);
+  ExpectFile("new.bin", 0600, "secret");
   WriteFile("old.bin", "public");
   ASSERT_EQ(::chmod("old.bin", 0644), 0);
   ASSERT_TRUE(fs::SaveFile("old.bin", "secret now", 0600));
-  EXPECT_EQ(ModeOf("old.bin"), 0600u);
-  EXPECT_EQ(ReadFile("old.bin"), "secret now");
+  ExpectFile("old.bin", 0600, "secret now");
   ASSERT_TRUE(fs::SaveFile("plain.txt", "text"));
-  EXPECT_EQ(ModeOf("plain.txt"), 0644u);
+  ExpectFile("plain.txt", 0644, "text");
   ASSERT_TRUE(fs::SaveFile("new.bin", "readable again"));
-  EXPECT_EQ(ModeOf("new.bin"), 0644u);
+  ExpectFile("new.bin", 0644, "readable again");
 }
 
 // The start of a regular file is read up to the limit; a FIFO or a folder is refused at
@@ -41,19 +59,14 @@
   const struct {
     const char* path;
     size_t limit;
-    bool read;
-    const char* bytes;
+    std::optional<std::string> bytes;  // Nothing when the read is refused.
   } cases[] = {
-      {"long.bin", 4, true, "0123"},  {"long.bin", 10, true, "0123456789"}, {"long.bin", 64, true, "0123456789"},
-      {"short.bin", 64, true, "abc"}, {"empty.bin", 64, true, ""},          {"long.bin", 0, true, ""},
-      {"pipe", 64, false, ""},        {"folder", 64, false, ""},            {"missing", 64, false, ""},
+      {"long.bin", 4, "0123"},    {"long.bin", 10, "0123456789"}, {"long.bin", 64, "0123456789"},
+      {"short.bin", 64, "abc"},   {"empty.bin", 64, ""},          {"long.bin", 0, ""},
+      {"pipe", 64, std::nullopt}, {"folder", 64, std::nullopt},   {"missing", 64, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string bytes = "stale";
-    EXPECT_EQ(fs::ReadFileStart(c.path, c.limit, bytes), c.read) << c.path << " " << c.limit;
-    if (c.read) {
-      EXPECT_EQ(bytes, c.bytes) << c.path << " " << c.limit;
-    }
+    EXPECT_EQ(ReadStart(c.path, c.limit), c.bytes) << c.path << " " << c.limit;
   }
 }
 
